The About text is hard to follow in the source. Its line breaks are buried inside string literals that run across several lines, so a reader must count them to see which lines the window shows. The conversion of a configured host into displayable text is spelled out twice, and so is the 272 by 80 picture size, so one copy can be changed without the other. Make the line structure plain to read and state the conversion and the size once each. The displayed text, with and without the clear-text note, and the picture must stay exactly as they are.

AboutBox::text(bool clearText) builds one QString by concatenation. The first QStringLiteral holds the copyright line, the slogan, an empty line and the beginning of the homepage line, with three CRLF pairs embedded in it. The fourth CRLF sits in the middle of the literal that begins with "/download.htm" and ends with "Forum: ". So one literal closes one displayed line and opens the next, and the source layout does not match the lines in the window.

The clear-text branch continues the same way. It appends a literal that begins with two CRLF pairs, the first ending the forum line and the second producing the empty line before the note. The comment there has to explain that five lines become seven, because a reader can only confirm it by counting escapes across several literals. Anyone who adds or moves a line has to place the separators by hand, and one missing or extra pair shifts everything after it.

Two smaller repetitions are of the same kind. QString::fromStdString(protocol::origin(...)) is written once for config::HomeHost and once for config::ForumHost. In the constructor, 272 and 80 are given to pixmap() and again to setFixedSize(). Those two sizes must agree, because a larger pixmap would be cut off by the label and a smaller one would leave a gap, yet nothing ties them together.

For the text, I want one list entry per displayed line, joined with CRLF at the end. QStringList fits this directly: the empty line is an empty QString, the homepage entry holds its label, address and "/download.htm" suffix, and the forum entry holds its label and address. The note then becomes two more entries, an empty one and the sentence itself. The separator appears once, in the join() call, and since join() puts it only between entries, there is no trailing CRLF, just as today.

I considered keeping the concatenation and only breaking the literals at each CRLF. That would line the source up with the output, but each fragment would still carry its own separator, and the note would still have to start with two of them. I also considered a single template string with arg() placeholders for the two addresses. That keeps the separators embedded, and it makes the result depend on placeholder handling, which plain concatenation avoids.

The host conversion becomes a small function local to this source file, taking a std::string_view because that is what protocol::origin() accepts. Whatever type the configured hosts have, they already convert to that parameter today, so passing them through one more function with the same parameter type works equally well. The suffix stays out of the function, since it belongs to the homepage line alone. The picture size becomes a constexpr QSize used by both calls; setFixedSize() has an overload that takes a QSize, so the label gets the same 272 by 80 as before.

To check the result, let H and F be the strings origin() returns for the home and forum hosts. For text(false), the present code gives the copyright line, the slogan, an empty line, "Homepage: " + H + "/download.htm" and "Forum: " + F, with four CRLF pairs between them. The new list has those five entries, and join() places the same four pairs. For text(true), the present code adds two pairs and the note, which makes six separators and seven lines. The new list has seven entries and therefore six separators, with the note last and an empty entry before it.

The empty entries deserve a second look, because they are null QStrings rather than strings with an empty literal. join() treats both alike and contributes no characters for them, so two separators end up next to each other exactly where the blank line belongs. The wording of the note stays character for character, including "clear text (http)", which the existing tests look for in the last line after splitting on CRLF. They also split the text of the label "Label1" on the same separator, so CRLF has to remain the separator.

No signature changes, so callers of text() and text(bool) need no adjustment. A useful test would split both variants on CRLF and expect five and seven lines, check that the third line is empty in both and the sixth is empty in the longer one, and check that the shorter text is a prefix of the longer. For the picture, it would be enough to check that the label "Image1" measures 272 by 80.

@@ -13,9 +13,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tarnwell::ui {
+
+namespace {
+
+// The picture is drawn at this size, and its label is fixed to the same size.
+constexpr QSize kPictureSize(272, 80);
+
+// The address of a configured host, exactly as origin() returns it.
+QString shownOrigin(std::string_view host)
+{
+    return QString::fromStdString(protocol::origin(host));
+}
+
+} // namespace
 
 AboutBox::AboutBox()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,8 +42,8 @@
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(QIcon(QString::fromLatin1(icons::kAboutPicture)).pixmap(QSize(272, 80)));
-    picture->setFixedSize(272, 80);
+    picture->setPixmap(QIcon(QString::fromLatin1(icons::kAboutPicture)).pixmap(kPictureSize));
+    picture->setFixedSize(kPictureSize);
 
     auto *textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("Label1"));
@@ -62,20 +79,21 @@
 
 QString AboutBox::text(bool clearText)
 {
-    // The lines are joined with CRLF. "/download.htm" is appended to the home address, and the
-    // forum address is shown exactly as origin() returns it.
-    QString out = QStringLiteral("Copyright (C) the Tarnwell developers\r\n"
-                                 "The best way to share your file...\r\n"
-                                 "\r\n"
-                                 "Homepage: ") +
-                  QString::fromStdString(protocol::origin(config::HomeHost)) +
-                  QStringLiteral("/download.htm\r\nForum: ") +
-                  QString::fromStdString(protocol::origin(config::ForumHost));
+    // One entry for each line shown; the lines are joined with CRLF. "/download.htm" is appended
+    // to the home address, and the forum address is shown without a suffix.
+    QStringList lines{
+        QStringLiteral("Copyright (C) the Tarnwell developers"),
+        QStringLiteral("The best way to share your file..."),
+        QString(),
+        QStringLiteral("Homepage: ") + shownOrigin(config::HomeHost) + QStringLiteral("/download.htm"),
+        QStringLiteral("Forum: ") + shownOrigin(config::ForumHost),
+    };
     // A blank line and the note are appended, so the five lines become seven.
     if (clearText)
-        out += QStringLiteral("\r\n\r\nThis build talks to other computers in clear text (http) when an "
-                              "address says so: what it sends there can be read on the way.");
-    return out;
+        lines << QString()
+              << QStringLiteral("This build talks to other computers in clear text (http) when an "
+                                "address says so: what it sends there can be read on the way.");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace tarnwell::ui
